A run asked for fewer crash states than the workload has phases, such as SERVED_LARGE_CUTS=3, fails its phase check before any state is checked. Such a quick run should check its states and report the phases it left out. Asking for no states must still fail.

everyCrashStateKeepsThePromises plans its crash states, collects the phase each state falls in, and compares the number of distinct phases with bounds.size() + 1, which is the number of parts the log is divided into. That comparison runs before checkPlan, and it ignores how many states were requested. The count comes from the environment through run->setting("S", 60), so any value smaller than the number of parts makes the test fail, even though nothing is wrong with the vault.

planCrashStatesByPart shares the count evenly: part number part gets count * (part + 1) / parts - count * part / parts states. Below one state per part, each share is therefore 0 or 1, and the shares still add up to the count. The right expectation is the smaller of the count and the number of parts. I prefer this to silently raising the count to the number of phases, because the variable is documented as the number of states to check. Removing the comparison is no option either, since it proves that a full run reaches every phase.

Take a workload of five phases, so that bounds.size() is 4. With a count of 3 the shares are 0, 1, 0, 1 and 1, so phases holds three names; the present check compares 3 with 5 and fails, while the new one compares 3 with 3 and goes on to checkPlan. With the default of 60 every part gets 12 states, and the comparison stays 5 with 5. A part that should have a state but yields none still fails the check.

A count of 0 needs care. Today it fails because 0 is not 5, but with the smaller-of rule it would compare 0 with 0 and pass having checked nothing, so I require a positive count first. A short run must not look like a complete one either, so the test names the phases that got no state, and the comment on SERVED_LARGE_CUTS explains how the states are shared. Counts of 0, 3 and 60 are the ones worth trying.

@@ -8,7 +8,9 @@
 // removal was synced, and be clean to `e2fsck -fn` after the eject; a sample
 // of them must do the same under the kernel's own replay of the journal.
 //
-// SERVED_LARGE_CUTS=N          crash states to check (60)
+// SERVED_LARGE_CUTS=N          crash states to check (60), shared evenly between
+//                              the workload's phases; fewer than there are
+//                              phases leave some out, which the run names
 // SERVED_LARGE_CUT_SEED=S      the workload's data and the states' choices (1)
 // SERVED_LARGE_CUT_STATE=I     check only state I of the plan
 // SERVED_LARGE_CUT_RECORDING=D keep the recording in D, or replay the one there
@@ -345,11 +347,22 @@
     {
         QVERIFY(run);
         const QList<qsizetype> bounds = run->phaseBounds();
-        const QList<CrashState> plan = planCrashStatesByPart(run->log, int(run->setting("S", 60)), run->seed, bounds);
+        const int count = int(run->setting("S", 60));
+        QVERIFY2(count > 0, "no crash states to check");
+        const QList<CrashState> plan = planCrashStatesByPart(run->log, count, run->seed, bounds);
         std::set<QByteArray> phases;
         for (const CrashState &state : plan)
             phases.insert(run->phaseAt(state.at));
-        QCOMPARE(qsizetype(phases.size()), bounds.size() + 1);
+        // Every phase has a state of its own, or, with fewer states than
+        // phases, every state a phase of its own.
+        QCOMPARE(qsizetype(phases.size()), std::min<qsizetype>(count, bounds.size() + 1));
+        QByteArrayList leftOut;
+        for (const Op &op : run->ops) {
+            if (op.kind == Op::Phase && phases.count(op.path) == 0)
+                leftOut << op.path;
+        }
+        if (!leftOut.isEmpty())
+            qInfo().noquote() << "Phases without a crash state:" << leftOut.join(", ");
         const QString failed = run->checkPlan(plan, int(run->setting("_KERNEL", 5)));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
